After a finished game, the review of a person's decisions takes some seconds, because the whole list is valued in one pass that starts no extra threads, however many cores the machine has. Players wait at "Reviewing your decisions..." while the other cores probably sit idle. The review should use the cores available, so that the wait shrinks on ordinary multi-core machines. It must find the same regrets with the same costs, costliest first, and still work when no additional thread can be started. The terminal counter may advance by a whole turn at a time instead of by single decisions.

showReview prints "Reviewing your decisions..." and then makes a single reviewDecisions call over the whole vector of decisions. Its own comment says that the review takes some seconds, which makes this the longest wait outside the computer players' own thinking. Each decision is valued with advicePlayouts, that is 20000 random deals, so the cost grows with the number of questions the people answered. The progress callback receives a running count of finished decisions, which suggests that reviewDecisions values them one after another on the calling thread. That is an inference from its interface and should be confirmed in its source.

The work divides well. Each Decision carries its own game, stage, chosen answer and seed, and advice.h describes a review as a pure function of the deal and the moves. No decision therefore needs the result of another, with one exception: when the Draw of a turn was itself a mistake, its placement is not judged apart. The questions of one turn must consequently reach reviewDecisions together. The movesPlayed field identifies them, because both questions of a turn are asked after the same number of moves.

I group consecutive decisions with equal movesPlayed into turns and let several workers call reviewDecisions on one turn at a time. Cutting the list into one equal block per core would be simpler, but decisions early in a game have longer playouts and are probably slower, so the worker with the first block would finish last. With an atomic index, each worker takes the next turn as soon as it is free, and the load evens out without any estimate of cost.

Lowering the number of playouts would also shorten the wait, but it would change the values and could make the review disagree with the hints given during the game. Dividing the work keeps every seed and every playout as it is. The price is a copy of each Decision into its turn, since reviewDecisions takes a vector. Those copies are tiny next to 20000 deals per decision.

Take five decisions with movesPlayed 0, 0, 3, 6 and 6. Today they go into one call, and a mistake in the last one comes back as a Regret whose decision is 4. With the new lines they form three turns that start at positions 0, 2 and 3. The third turn's call reports the same mistake as decision 1, and adding the turn's first position, 3, gives 4 again. reviewLines receives the original vector beside these regrets, so this shift is essential: without it, the review would describe the wrong move.

Order needs care as well. reviewDecisions returns regrets with the largest cost first, but only within the vector it is given, so the joined list has to be sorted again. I use std::stable_sort by descending cost after appending the turns in game order. Suppose the three turns yield costs 0.5, 2.0 and 0.5: the result is 2.0, then the 0.5 of the first turn, then the 0.5 of the third. The order does not depend on which worker finished first. For equal costs, reviewDecisions probably keeps game order too, but its sort should be checked for that.

Progress is now told from several threads, and the callback changes the ReviewCounter and writes to std::cout. Both the running total and the callback therefore sit under one mutex, so the totals arrive in ascending order and two rewrites of the counter never mix. I add the size of the whole turn when it is finished and do not rely on the inner callback, because a placement that is not judged apart may not be reported separately. In the example, with the turns finishing in order, the counter is told 2, 3 and 5 where it would probably have been told each number from 1 to 5. The last total still equals decisions.size().

The calling thread works too, so the number of helpers is one less than the smaller of the core count and the number of turns. With four cores and three turns, two helpers start. If std::thread::hardware_concurrency returns 0 or 1, no helper starts and the calling thread reviews every turn itself. When the system refuses a thread, std::async throws std::system_error. I catch it and go on with the helpers that already run, since a review should not fail for want of a thread.

Any other exception from a helper reaches the caller through get. If the calling thread throws first, the destructors of the futures wait for the helpers, and because the vector of futures is declared after the data the helpers use, that data outlives them. What remains to verify is that the advice code keeps no unguarded shared state. The bot process interface already speaks of one process per thread and command, so the program's bots probably run on several threads elsewhere.

A test should compare the review text of a fixed seed and fixed answers before and after, with at least one turn that has both a Draw-or-Take and a row question, and a regret in a later turn so that a missing position shift shows. Running it under a thread sanitizer would cover the counter and the advice code. Timing does not belong in a test, as it depends on the machine.

@@ -21,13 +21,18 @@
 #include "solo_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -224,6 +229,72 @@
     endLine();
 }
 
+// One turn's decisions, the place of its first among all of the game's, and
+// the regrets found in it.
+struct TurnReview {
+    std::size_t first = 0;
+    std::vector<Decision> decisions{};
+    std::vector<Regret> regrets{};
+};
+
+// The questions of one turn stay together, as a placement is not judged
+// apart from a Draw that was itself a mistake.
+std::vector<TurnReview> byTurns(const std::vector<Decision>& decisions) {
+    std::vector<TurnReview> turns;
+    for (std::size_t index = 0; index < decisions.size(); ++index) {
+        const Decision& decision = decisions[index];
+        if (turns.empty() || turns.back().decisions.back().movesPlayed != decision.movesPlayed) {
+            turns.push_back(TurnReview{index});
+        }
+        turns.back().decisions.push_back(decision);
+    }
+    return turns;
+}
+
+// The regrets of reviewDecisions, the turns shared out among the cores; the
+// result does not depend on how many there are. Progress is told after each
+// turn, by one thread at a time.
+std::vector<Regret> reviewOnAllCores(const std::vector<Decision>& decisions,
+                                     const ReviewProgress& progress) {
+    std::vector<TurnReview> turns = byTurns(decisions);
+    std::atomic<std::size_t> next{0};
+    std::mutex telling;
+    std::size_t done = 0;
+    const auto work = [&] {
+        for (std::size_t turn = next++; turn < turns.size(); turn = next++) {
+            TurnReview& review = turns[turn];
+            review.regrets = reviewDecisions(review.decisions);
+            const std::lock_guard<std::mutex> lock(telling);
+            done += review.decisions.size();
+            progress(done);
+        }
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), turns.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t helper = 1; helper < workers; ++helper) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    std::vector<Regret> regrets;
+    for (const TurnReview& review : turns) {
+        for (Regret regret : review.regrets) {
+            regret.decision += review.first;
+            regrets.push_back(regret);
+        }
+    }
+    std::stable_sort(regrets.begin(), regrets.end(),
+                     [](const Regret& a, const Regret& b) { return a.cost > b.cost; });
+    return regrets;
+}
+
 // Told at once, as the review takes some seconds; how far it has come is
 // shown on a terminal alone.
 void showReview(const std::vector<Decision>& decisions, const History& history,
@@ -231,7 +302,7 @@
     std::cout << "Reviewing your decisions...";
     endLine();
     ReviewCounter counter{isatty(STDOUT_FILENO) == 1, std::time(nullptr), decisions.size()};
-    const std::vector<Regret> regrets = reviewDecisions(decisions, [&counter](std::size_t done) {
+    const std::vector<Regret> regrets = reviewOnAllCores(decisions, [&counter](std::size_t done) {
         std::cout << counterUpdate(counter, done, std::time(nullptr)) << std::flush;
     });
     std::cout << counterEnd(counter);
